The voucher form's start-up tests check the idle state unevenly. Some look at the mode, some at the buttons, and few at the voucher number, so a half-finished return to idle can pass. After a date change, the test that resets a chosen line looks at one line field. Refused base dates are covered by two examples in a single run, and no test shows that the clerk can then correct the date.

Please check the complete idle state wherever these tests expect it after a step, check the emptied lines equally after cancelling and after a date change, and cover more kinds of refused date, including the correction. No existing check may be lost.

The idle state of the voucher form has three parts that the start-up test already names: the mode is "1", the button pattern is "+----+", and edSerial is empty. That test checks all three. Several others pick from them. The test with an empty office table looks at the buttons alone, and so does the end of the test where the grid fails to load. The test that picks the third office looks at the mode alone, as do the short date test and the test with an office text that matches no item.

This matters because the parts can drift apart. The form keeps its mode separately from the enabled flags of its buttons, and pEnabledBtn has to be called to bring them into line. A handler that set the mode and forgot that call would leave the buttons of the earlier mode on screen. A test that reads only the mode would still pass. The reverse slip would get past the tests that read only the buttons.

The second weakness is the reset of a chosen line. The cancel test walks all four line panels, six name fields with their hints, and six text and amount fields per line. The date change test promises the same kind of reset, yet for the fields it only reads edCR_Ac_QelName_01. If the date change left line 3 filled, the test would not notice.

The third is the refused date. One test types "12-34", expects two warnings, then types "2001-02-30" in the same form and expects one. The rule behind the counts is visible in these examples: a text shorter than ten characters earns a warning, and a text that is no calendar day earns one too. Two examples pin that rule thinly, and the test ends with the clerk still stuck in edDate.

I want one definition of idle, so I put it in expectIdle on a fixture that sits between the shared voucher fixture and the fixtures of this file. It has to be a class template, because StartUpTest is parameterised by the engine alone while UnfinishedStart takes an engine and a table row. VoucherFormTestOf is a template over that parameter for the same reason, so FormStateTest follows it. VoucherFormTest is just that template for the plain engine, so StartUpTest loses nothing by deriving from FormStateTest<test::Engine>.

A free function taking the form would be an alternative, but buttons() is a member of the fixture, and I would have to copy its list of button names. Moving the helper into the shared fixture header would reach further than I need, since these state checks belong to the start-up tests. Keeping it here leaves other test files untouched.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore pass a short phrase for the step and put it into SCOPED_TRACE, so the output says whether the failure came after the start, after cancelling or after an office was picked. This matters most where one test calls the helper more than once.

expectLinesEmptied takes over the loop of the cancel test with the same fields and the same panel conditions. I split the combined visible and enabled check in two, so a failure says which one is wrong. The amount hints stay out of the helper: cancelling empties the amount texts and leaves their hints as loaded, and the cancel test compares those hints itself. I keep that comparison where it is.

With the helper in place, the date change test checks everything the cancel test does about the lines except the amount hints. An emptiness check proves little if the fields were empty beforehand, so I first assert that edCR_Ac_QelName_01 holds something once the grid line is chosen. I also check that the grid lists the typed day, 2001-05-30. The form has a clearing routine, pClear, and I expect that both paths use it; the run on both engines has to confirm it.

For the refused dates I use a table with one row per kind, in the pattern that the unfinished start tests already follow with test::rowName. Every row starts a fresh form, so a row cannot depend on what an earlier one left behind. The old order of "12-34" followed by "2001-02-30" is worth keeping, so each row types "2001-02-30" as a second refused date and expects exactly one further warning. The "12-34" row thereby repeats the whole former test.

Take "2001-2-30" as an example. It has nine characters and names no day, so under the rule it gives the warning twice, like "12-34". No present test types it. In the new table its row expects two copies of the typed text followed by kBadDate, the focus in edDate, the text as typed, and the idle state. "2001-13-01" has ten characters but no such month, so its row expects one warning. "2001-04-31" and "2001-02-29" behave the same way for a day that the month or the year does not have.

Each row then goes on to a valid day. The clerk types "2001-05-30" over the refused text and leaves for edCR_Ac_Text_02. I store one line for today and one for that day, under different counters, so the grid must show exactly 2001-05-30-0000000201. The message log is cleared before this step and must stay empty. That shows that a refusal does not block the next attempt.

I leave some things unasserted on purpose. For dates of ten characters that name no day, no present check says what the grid shows after the refusal, so the table makes no claim about it. The short date test keeps its own check that the grid is empty. I also leave out an empty date field, because nothing here settles how many warnings it gives.

The change touches only tests, so the form behaves as before. The number of test runs grows by the five table rows on two engines, less the one test that they replace. The main thing to watch is that no earlier expectation disappears: every mode, button, serial, panel and field check that I replace is contained in one of the two helpers, and the former date test lives on in the table.

@@ -19,7 +19,44 @@
 // Appended to the typed date text in the date warning.
 const QString kBadDate = QStringLiteral(" : 유효하지 않은 날짜 형식입니다.");
 
-class StartUpTest : public vtest::VoucherFormTest {
+// The state checks the fixtures of this file share, whatever their parameter. `when` names the
+// step before the check in a failure's output.
+template <class Param>
+class FormStateTest : public vtest::VoucherFormTestOf<Param> {
+protected:
+    // The idle mode "1" with its button pattern, and no voucher number.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(this->form().formMode(), QStringLiteral("1"));
+        EXPECT_EQ(this->buttons(), QStringLiteral("+----+"));
+        EXPECT_EQ(this->form().edit("edSerial").text(), QString());
+    }
+
+    // All four panels are visible, enabled and button face, and their fields are empty. The Hints
+    // of the amounts are not looked at: clearing leaves them.
+    void expectLinesEmptied(const char* when) {
+        SCOPED_TRACE(when);
+        TfmBrenvik& f = this->form();
+        for (int n = 1; n <= 4; ++n) {
+            const tk::Panel& p = f.panel(QStringLiteral("Panel%1").arg(n));
+            EXPECT_TRUE(p.visible()) << n;
+            EXPECT_TRUE(p.enabled()) << n;
+            EXPECT_EQ(p.color(), tk::clBtnFace) << n;
+            const QString line = QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
+            for (const char* e : {"edCR_Ac_QelName", "edDR_Kubun_Name", "edCR_Sawon_Name", "edDR_Buser_Name",
+                                  "edCR_Project_Name", "edDR_Item_Name"}) {
+                EXPECT_EQ(f.edit(QLatin1String(e) + line).text(), QString()) << e << n;
+                EXPECT_EQ(f.edit(QLatin1String(e) + line).hint(), QString()) << e << n;
+            }
+            for (const char* e : {"edCR_Ac_Text", "edDR_Ac_Text", "edCR_Cr_Amt", "edCR_Dr_Amt", "edDR_Cr_Amt",
+                                  "edDR_Dr_Amt"}) {
+                EXPECT_EQ(f.edit(QLatin1String(e) + line).text(), QString()) << e << n;
+            }
+        }
+    }
+};
+
+class StartUpTest : public FormStateTest<test::Engine> {
 protected:
     // Today: two vouchers in the first office, one in the second, one of the other program;
     // and one voucher of another day.
@@ -47,10 +84,7 @@
     // other program's row and the older day are left out.
     EXPECT_EQ(sortedGridKeys(), QStringList({today() + "-0000000101", today() + "-0000000102",
                                              today() + "-0000000301"}));
-    EXPECT_EQ(f.formMode(), QStringLiteral("1"));
-    // The button pattern for mode "1", the idle mode.
-    EXPECT_EQ(buttons(), QStringLiteral("+----+"));
-    EXPECT_EQ(f.edit("edSerial").text(), QString());
+    expectIdle("after the start");
     // Per-line labels are filled at start-up before any voucher is chosen.
     EXPECT_EQ(f.edit("edSerial_Bun_03").text(), QStringLiteral("03"));
     EXPECT_EQ(f.edit("edDR_Serial_CrDr_04").text(), QStringLiteral("02"));
@@ -102,7 +136,7 @@
     // although lines exist.
     EXPECT_EQ(f.officeCode(), QStringLiteral("-00001"));
     EXPECT_EQ(f.grid("DBGrid1").rowCount(), 0);
-    EXPECT_EQ(buttons(), QStringLiteral("+----+"));
+    expectIdle("after a start without offices");
 }
 
 TEST_P(StartUpTest, DatabaseErrorWhileTheGridLoadsIsShownAndTheProgramGoesOn) {
@@ -133,7 +167,7 @@
     clerk().pick("cbKubun", 1);
     EXPECT_EQ(messages().log().size(), 1u);
     EXPECT_EQ(gridKeys(), QStringList({today() + "-0000000201"}));
-    EXPECT_EQ(buttons(), QStringLiteral("+----+"));
+    expectIdle("after an office was picked with the table back");
 }
 
 TEST_P(StartUpTest, ButtonTableFollowsTheMode) {
@@ -175,25 +209,9 @@
     ASSERT_EQ(loadedHints[8], QStringLiteral("7000"));
 
     clerk().click("CancelBtn");
-    EXPECT_EQ(f.formMode(), QStringLiteral("1"));
-    EXPECT_EQ(buttons(), QStringLiteral("+----+"));
-    for (int n = 1; n <= 4; ++n) {
-        const tk::Panel& p = f.panel(QStringLiteral("Panel%1").arg(n));
-        // After cancelling, all four panels are visible, enabled and button face again.
-        EXPECT_TRUE(p.visible() && p.enabled()) << n;
-        EXPECT_EQ(p.color(), tk::clBtnFace) << n;
-        const QString line = QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
-        for (const char* e : {"edCR_Ac_QelName", "edDR_Kubun_Name", "edCR_Sawon_Name", "edDR_Buser_Name",
-                              "edCR_Project_Name", "edDR_Item_Name"}) {
-            EXPECT_EQ(f.edit(QLatin1String(e) + line).text(), QString()) << e << n;
-            EXPECT_EQ(f.edit(QLatin1String(e) + line).hint(), QString()) << e << n;
-        }
-        for (const char* e : {"edCR_Ac_Text", "edDR_Ac_Text", "edCR_Cr_Amt", "edCR_Dr_Amt", "edDR_Cr_Amt", "edDR_Dr_Amt"}) {
-            EXPECT_EQ(f.edit(QLatin1String(e) + line).text(), QString()) << e << n;
-        }
-    }
+    expectIdle("after cancelling");
+    expectLinesEmptied("after cancelling");
     EXPECT_EQ(amountHints(), loadedHints);
-    EXPECT_EQ(f.edit("edSerial").text(), QString());
     EXPECT_EQ(f.grid("DBGrid1").currentRow(), row);
     EXPECT_EQ(f.grid("DBGrid1").rowCount(), 4);
 }
@@ -254,7 +272,7 @@
     clerk().pick("cbKubun", 2);
     // The third office has no rows, and the mode is back to idle.
     EXPECT_EQ(f.grid("DBGrid1").rowCount(), 0);
-    EXPECT_EQ(f.formMode(), QStringLiteral("1"));
+    expectIdle("after the third office was picked");
     clerk().focus("edCR_Ac_QelName_01");
     // Leaving the office list closes it.
     EXPECT_FALSE(f.comboBox("cbKubun").droppedDown());
@@ -265,18 +283,15 @@
     TfmBrenvik& f = start();
     clerk().clickCell("DBGrid1", 0);
     ASSERT_EQ(f.formMode(), QStringLiteral("2"));
+    // The voucher's first line is loaded, so the reset has something to empty.
+    ASSERT_NE(f.edit("edCR_Ac_QelName_01").text(), QString());
     clerk().focus("edDate");
     clerk().selectAllAndType("2001-05-30");
     // Leaving the date, here for CancelBtn, applies the new day and resets the chosen line.
     clerk().focus("CancelBtn");
-    EXPECT_EQ(f.formMode(), QStringLiteral("1"));
-    EXPECT_EQ(buttons(), QStringLiteral("+----+"));
-    EXPECT_EQ(f.edit("edSerial").text(), QString());
-    EXPECT_EQ(f.edit("edCR_Ac_QelName_01").text(), QString());
-    for (int n = 1; n <= 4; ++n) {
-        const tk::Panel& p = f.panel(QStringLiteral("Panel%1").arg(n));
-        EXPECT_TRUE(p.visible() && p.enabled() && p.color() == tk::clBtnFace) << n;
-    }
+    EXPECT_EQ(gridKeys(), QStringList({"2001-05-30-0000000101"}));
+    expectIdle("after the date change");
+    expectLinesEmptied("after the date change");
 }
 
 TEST_P(StartUpTest, AShortDateGivesOneWarningAndEmptiesTheGrid) {
@@ -293,25 +308,7 @@
     EXPECT_EQ(messages().log()[0].text, QStringLiteral("2001-5-3") + kBadDate);
     EXPECT_EQ(activeName(), QStringLiteral("edDate"));
     EXPECT_EQ(f.grid("DBGrid1").rowCount(), 0);
-    EXPECT_EQ(f.formMode(), QStringLiteral("1"));
-}
-
-TEST_P(StartUpTest, ADateThatIsNoDateGivesTwoWarnings) {
-    TfmBrenvik& f = start();
-    clerk().focus("edDate");
-    clerk().selectAllAndType("12-34");
-    clerk().tab();
-    // "12-34" gives the warning twice, and the text stays as typed.
-    EXPECT_EQ(messages().texts(), QStringList({"12-34" + kBadDate, "12-34" + kBadDate}));
-    EXPECT_EQ(activeName(), QStringLiteral("edDate"));
-    EXPECT_EQ(f.edit("edDate").text(), QStringLiteral("12-34"));
-
-    // Ten characters, but no such day.
-    messages().clear();
-    // Ten characters but no such day gives the warning once.
-    clerk().selectAllAndType("2001-02-30");
-    clerk().tab();
-    EXPECT_EQ(messages().texts(), QStringList({"2001-02-30" + kBadDate}));
+    expectIdle("after the short date");
 }
 
 TEST_P(StartUpTest, LeavingTheDateForTheGridChecksNothing) {
@@ -411,11 +408,66 @@
     EXPECT_EQ(f.comboBox("cbKubun").itemIndex(), -1);
     EXPECT_EQ(f.officeCode(), QStringLiteral("-00001"));
     EXPECT_EQ(f.grid("DBGrid1").rowCount(), 0);
-    EXPECT_EQ(f.formMode(), QStringLiteral("1"));
+    expectIdle("after an office text matching no item");
     EXPECT_TRUE(messages().log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StartUpTest, test::allEngines, test::engineName);
+
+// A base date that is no day of the calendar. Being shorter than ten characters gives a warning
+// of its own, so a short one is warned about twice.
+struct RefusedDate {
+    const char* name;
+    const char* typed;
+    int warnings;
+};
+// Lets googletest print each case by its name.
+void PrintTo(const RefusedDate& d, std::ostream* os) { *os << d.name; }
+
+class RefusedDateTest : public FormStateTest<std::tuple<test::Engine, RefusedDate>> {};
+
+TEST_P(RefusedDateTest, KeepsTheClerkInTheDateUntilItIsCorrected) {
+    const RefusedDate& d = testCase();
+    storeLine(db(), vtest::row(today(), "00000", "00000001", "01"), 100);
+    storeLine(db(), vtest::row("2001-05-30", "00000", "00000002", "01"), 200);
+    TfmBrenvik& f = start();
+    const QString typed = QLatin1String(d.typed);
+    QStringList warnings;
+    for (int n = 0; n < d.warnings; ++n) warnings << typed + kBadDate;
+
+    clerk().focus("edDate");
+    clerk().selectAllAndType(typed);
+    clerk().tab();
+    // The focus is back in the date, and the text stays as typed.
+    EXPECT_EQ(messages().texts(), warnings);
+    EXPECT_EQ(activeName(), QStringLiteral("edDate"));
+    EXPECT_EQ(f.edit("edDate").text(), typed);
+    expectIdle("after the refused date");
+
+    // A second refused date is checked afresh: ten characters but no such day, one warning.
+    messages().clear();
+    clerk().selectAllAndType("2001-02-30");
+    clerk().tab();
+    EXPECT_EQ(messages().texts(), QStringList({"2001-02-30" + kBadDate}));
+
+    // A valid day typed over it is taken without a warning.
+    messages().clear();
+    clerk().selectAllAndType("2001-05-30");
+    clerk().focus("edCR_Ac_Text_02");
+    EXPECT_TRUE(messages().log().empty());
+    EXPECT_EQ(gridKeys(), QStringList({"2001-05-30-0000000201"}));
+    expectIdle("after the corrected date");
+}
+
+const RefusedDate kRefusedDates[] = {
+    {"ShortAndNoDate", "12-34", 2},
+    {"ShortAndNoSuchDay", "2001-2-30", 2},
+    {"NoSuchMonth", "2001-13-01", 1},
+    {"NoSuchDayInTheMonth", "2001-04-31", 1},
+    {"LeapDayOfACommonYear", "2001-02-29", 1},
+};
+INSTANTIATE_TEST_SUITE_P(BaseDate, RefusedDateTest, testing::Combine(test::allEngines, testing::ValuesIn(kRefusedDates)),
+                         test::rowName<RefusedDate>);
 
 // A start that could not read the office list (its table away here; the server out of reach
 // in tests/postgres) is finished by the clerk's first action that reaches the database.
@@ -430,7 +482,7 @@
 // Lets googletest print each case by its name.
 void PrintTo(const FinishingAction& a, std::ostream* os) { *os << a.name; }
 
-class UnfinishedStart : public vtest::VoucherFormTestOf<std::tuple<test::Engine, FinishingAction>> {
+class UnfinishedStart : public FormStateTest<std::tuple<test::Engine, FinishingAction>> {
 protected:
     // Builds the ALTER TABLE statement from the two table names and runs it.
     void renameOffices(const char* from, const char* to) {
@@ -469,8 +521,7 @@
     clerk().pick("cbKubun", 1);
     EXPECT_EQ(messages().texts(), said);
     EXPECT_EQ(gridKeys(), QStringList(date + (k.date ? "-0000000201" : "-0000000101")));
-    EXPECT_EQ(f.formMode(), QStringLiteral("1"));
-    EXPECT_EQ(buttons(), QStringLiteral("+----+"));
+    expectIdle("after an office was picked in the finished form");
 }
 
 const FinishingAction kFinishingActions[] = {
